A transform whose scale is zero on an axis, on itself or on an ancestor, gives poor results when its pose is inverted. `worldToLocalMatrix()` returns infinities and NaNs, although `InverseTransformPoint` handles the same case with finite values. Writing a world position beneath such a parent erases the child's local offset along the flattened axis, and re-parenting there with the world pose kept sets the child's local scale to zero. The child therefore stays collapsed when the parent is scaled back up. These operations should stay finite and preserve those local values. Transforms without a zero scale must behave as before.

A scale of zero on an axis is an ordinary state for a transform, for instance at the start of an animation that grows something from nothing. The code already expects it in part: `InverseTransformPoint` tests each component of `localScale_` and yields 0 where it would otherwise divide by zero. The other operations that invert a pose either skip this test or apply it in a way that throws information away.

The clearest fault is `worldToLocalMatrix`, which passes `localToWorldMatrix()` straight to `glm::inverse`. A zero scale makes that matrix singular, so the inverse divides by a zero determinant. Take a root with scale (1, 0, 1), position (0, 3, 0) and no rotation. The present matrix consists of infinities and NaNs, while `InverseTransformPoint` maps the world point (2, 5, 4) to (2, 0, 4). Two functions that should describe the same mapping disagree completely.

The second fault is in world position writes. `LocalPositionUnder` takes whatever `parent->InverseTransformPoint(world)` gives, and on a flattened axis that is 0. Suppose a parent at the origin has scale (0, 1, 1) and its child has local position (3, 0, 0). Calling `set_position` with (0, 2, 0) stores (0, 2, 0), so the offset of 3 is gone. Even writing back the position just read loses it, and the comment near `LocalRotationUnder` says that every moving body is written back this way. Once the parent's scale returns to 1, the child sits at x = 0 instead of x = 3.

The third is `SetParent` with `worldPositionStays`. On an axis where `parentScale` is 0 it stores a local scale of 0. A root object of scale (2, 2, 2) placed under a parent of scale (0, 0, 0) ends with local scale (0, 0, 0), and it stays invisible however large the parent becomes. Any local scale gives the same world scale of 0 at that moment, so storing 0 gains nothing. I keep the scale the object already has on that axis, which gives (2, 2, 2) here, and still divide on the other axes.

For the matrix I keep `glm::inverse` whenever no component of `worldScale_` is zero, so ordinary transforms get exactly the numbers they get today. Otherwise I build the inverse of this level from the inverted rotation, the divided scale and the negated position, then multiply it by the parent's `worldToLocalMatrix()`. I could derive the columns by calling `InverseTransformPoint` on the origin and the three unit vectors, but subtracting two results far from the origin would waste float precision. For the root above, the new matrix takes (2, 5, 4) to (2, 0, 4), in agreement with the point function.

For positions, copying the stored component wherever the parent's scale is zero would work only if the flattened axis belonged to the immediate parent. With a flattened grandparent and a rotated parent, the lost direction is no longer one of the child's local axes. I therefore add the difference between the inverted target and the inverted current position to the stored local position. The inversion removes the flattened direction from both, so the stored offset survives there and the other directions move as asked. In the earlier example the result is (3, 2, 0), with world y at 2 as requested and world x at 0 until the parent unfolds.

This depends on the stored position being usable. If it holds a NaN, adding a difference to it would keep the NaN for good, whereas today a finite write repairs the transform. I therefore use the plain inverted position when `Vec3::IsFinite` rejects the stored one. The same plain value is used when the parent's `lossyScale()` has no zero, so normal writes do not pick up extra rounding. The added cost on that path is one scale check.

`SetParent` keeps computing its local position as it does now. The stored position belongs to the old parent's frame, so carrying it over would place the child at an arbitrary offset once the new parent unfolds. A scale describes the object itself, which makes it a reasonable value to keep. Leaving a flattened parent also still preserves the world scale of 0, because the caller asked for the world pose to stay.

Two smaller things follow. The comment in `SetPositionAndRotation` says both local values depend on the parent alone, which stops being true for the position, so it needs new wording. The calculation must still finish before either value is stored. The division that guards against zero is now needed in two places, so a small helper serves both `InverseTransformPoint` and the matrix.

Tests should check that the matrix is finite and agrees with `InverseTransformPoint` for a zero scale on the transform itself and on an ancestor, including a rotated parent in between. They should also write a child's own position back under a flattened parent, restore the parent's scale and expect the original offset. A re-parenting case should expect (2, 2, 2) to survive, and a NaN position should still be repaired by a finite write. Finally, an unflattened hierarchy should give the same matrix as `glm::inverse`.

@@ -71,9 +71,10 @@
         localRotation_ = parent ? Quat::Inverse(parent->rotation()) * worldRotation : worldRotation;
         localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f);
+        // On an axis the parent flattens, every local scale gives a world scale of zero: the
+        // object keeps its own there, so that it has a size again once the parent unfolds.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0) localScale_[axis] = worldScale[axis] / parentScale[axis];
     }
     MarkMoved();
     gameObject()->RefreshActivation();
@@ -88,9 +89,25 @@
     return std::memcmp(&stored, &written, sizeof(Value)) == 0;
 }
 
-// The local values under `parent` (none: the world itself) that place a child at a world pose.
-Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
-    return parent ? parent->InverseTransformPoint(world) : world;
+// Whether a scale flattens at least one axis, so that it cannot be undone.
+bool Flattens(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides by a scale; a flattened axis gives zero.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f,
+                   scale.z != 0 ? v.z / scale.z : 0.f);
+}
+
+// The local values under the parent (none: the world itself) that place a child at a world pose.
+Vector3 LocalPositionFor(const Transform& child, const Vector3& world) {
+    const Transform* parent = child.parent();
+    if (parent == nullptr) return world;
+    const Vector3 local = parent->InverseTransformPoint(world);
+    // A stored position that is not finite has nothing worth keeping and is replaced outright.
+    if (!Flattens(parent->lossyScale()) || !Vec3::IsFinite(child.localPosition())) return local;
+    // No local offset along a flattened direction shows in the world, so the stored one is
+    // kept: only the difference to the present position is applied, which is zero there.
+    return child.localPosition() + (local - parent->InverseTransformPoint(child.position()));
 }
 // The write-back of every moving body passes here and through InverseTransformPoint, once per
 // level of its hierarchy: the turn is inverted inline (the same arithmetic as Quat::Inverse).
@@ -147,7 +164,18 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    RefreshWorld();
+    if (!Flattens(worldScale_)) return glm::inverse(world_);
+    // A flattened axis leaves the matrix without an inverse: each level is undone on its own
+    // instead, with zero along that axis, as InverseTransformPoint does.
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(localRotation_));
+    glm::mat3 undo(1.f);
+    for (int axis = 0; axis < 3; ++axis) undo[axis] = Unscaled(turnBack[axis], localScale_);
+    Matrix4x4 toLocal(undo);
+    toLocal[3] = glm::vec4(-(undo * localPosition_), 1.f);
+    return parent_ != nullptr ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::position() const {
     RefreshWorld();
@@ -164,14 +192,14 @@
     return worldScale_;
 }
 
-void Transform::set_position(const Vector3& v) { Assign(localPosition_, LocalPositionUnder(parent_, v)); }
+void Transform::set_position(const Vector3& v) { Assign(localPosition_, LocalPositionFor(*this, v)); }
 
 void Transform::set_rotation(const Quaternion& q) { Assign(localRotation_, LocalRotationUnder(parent_, q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both local values depend on the parent alone, so they are worked out first and the
-    // move is recorded once for the pair.
-    const Vector3 position = LocalPositionUnder(parent_, p);
+    // Neither local value depends on the other (the position at most on the one stored
+    // before), so they are worked out first and the move is recorded once for the pair.
+    const Vector3 position = LocalPositionFor(*this, p);
     const Quaternion rotation = LocalRotationUnder(parent_, q);
     const bool still = Unchanged(localPosition_, position) && Unchanged(localRotation_, rotation);
     localPosition_ = position;
@@ -187,8 +215,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    return Vector3(localScale_.x != 0 ? p.x / localScale_.x : 0.f, localScale_.y != 0 ? p.y / localScale_.y : 0.f,
-                   localScale_.z != 0 ? p.z / localScale_.z : 0.f);
+    return Unscaled(p, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return Quat::Inverse(rotation()) * world; }
